The Wayland clipboard benchmark mixes rounds that copied nothing into its median, minimum and maximum. A few failed rounds can therefore make the clipboard path look much faster or slower than it is. The summary should time successful and empty rounds separately, each with its own count, and say so when a group has no rounds. The connecting round should show whether it came back empty. The output should also tell how much of the time the copy spends in its own polling sleeps, because that part comes from our timings and not from the compositor.

The loop times every call to `copy_selection` and, for each round after the first, pushes the result into `times` before it looks at whether `copied` holds anything. The summary sorts that one vector and prints its median, minimum and maximum. The number of empty rounds appears at the end of the line, but nothing tells which times belong to them, so the three figures can describe something other than a copy.

Empty rounds are not slightly different copies; they take other paths. The rules in `main` set `keystroke_needs_known_window`, so a round without a known focused window gives nothing and probably returns almost at once. A round where the keystroke is posted but the clipboard never changes probably runs through the whole `change_wait`, which is 400 ms by default. The first kind pulls the median down and the second pulls the maximum up.

Take five rounds with illustrative times of 0.2, 0.3, 0.3, 61 and 62 ms, where the first three are empty. Today the sorted vector has five entries, the median is the one at index 2, and the benchmark prints 0.30 ms as the median with 0.20 as the minimum. With the rounds grouped by outcome, the copied group holds 61 and 62; index 1 gives a median of 62.00 and the minimum is 61.00. The empty group prints a median of 0.30 on its own line, with a count of 3.

There is a smaller oddity in the count. The loop runs from 0 to `rounds` inclusive, and `empty` is incremented for the connecting round too, although that round is not in `times`. If `rounds` is 5 and no round copies, the line says 5 rounds and 6 empty. Counting each group by the size of its own vector removes the mismatch, and the connecting round can carry an `(empty)` mark on its own line. I leave the `empty` counter in the loop, since the exit status probably depends on it and that should not change.

The other thing missing is where a good round spends its time. `copy_selection` takes a `WaitClock`, and its polling sleeps go through that interface. The defaults in `ClipboardTimings` include a 20 ms change poll and a 30 ms settle, so a large share of a 60 ms round may be sleep that we chose ourselves. A single total cannot separate that from the time the compositor and the application need, and the two call for different remedies.

Because the clock is already passed in, I can measure this without touching the core. `CountingClock` forwards to a `SteadyWaitClock` and adds up the time around each `sleep_for`. I measure the elapsed time instead of adding the requested durations, because a sleep may overrun and the overrun is part of the round's total as well. Making the clock inside the loop gives each round a fresh sum, so there is nothing to reset. `SteadyWaitClock` is `final`, so it has to be a member and not a base class.

I considered simply discarding empty rounds, but their times are useful: a fast failure and a timed-out one point to different causes. I also considered timing each stage by wrapping the session and its pasteboard. That would give more detail, but it needs several forwarding classes, while the clock already answers the main question. The figure has a limit: any blocking inside the Wayland mechanisms, such as waiting for the compositor to answer, probably does not go through this clock, so it counts as the rest of the round. The 20 ms pause between rounds uses `std::this_thread` directly and stays out of both numbers.

Grouping brings one new edge case. Either group can now be empty, and indexing the middle of an empty vector would be undefined behaviour, so `print_rounds` prints `none` and returns before it sorts. The waiting figure is the median of the waits, sorted separately from the times. It need not come from the same round as the median time, so subtracting one from the other gives only an approximate remainder, and the comment on the function should say which median it is.

The summary line loses its combined count and gains a waiting column, and a second line appears for empty rounds, so anything that parses this output has to follow. A check should run once with a selection present and once with no focused window: the first should print `none` for empty rounds, the second `none` for the clipboard line and a marked first round. In both, the waiting figure should not exceed the median time of its group.

@@ -1,7 +1,9 @@
 // Time of the clipboard path in a Wayland session (copy keystroke through a
 // virtual keyboard, the copy read through data-control, the clipboard put
 // back), against the native application that has the focus and a selection.
-// The first round includes connecting to the compositor.
+// The first round includes connecting to the compositor. Rounds that copied
+// nothing are summed up apart from those that did; "waiting" is the part of
+// the time that the copy slept between its polls, by its own timings.
 //
 //   wayland_clipboard_bench [rounds [hold]]   (WAYLAND_DISPLAY names the compositor)
 //
@@ -34,6 +36,42 @@
   tobrin::platform::wayland::WaylandClipboardDesktop wayland_{{}};
 };
 
+// The real clock, adding up the time that the copy sleeps on it.
+class CountingClock final : public tobrin::capture::WaitClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return clock_.now(); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    const auto start = clock_.now();
+    clock_.sleep_for(duration);
+    waited_ += clock_.now() - start;
+  }
+  double waited_ms() const { return std::chrono::duration<double, std::milli>(waited_).count(); }
+
+ private:
+  tobrin::capture::SteadyWaitClock clock_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
+// The rounds of one outcome, in milliseconds.
+struct Rounds {
+  std::vector<double> times;
+  std::vector<double> waits;  // the part of each time spent sleeping
+};
+
+// One line for the group; its waiting figure is the median of the waits.
+void print_rounds(const char* label, Rounds rounds) {
+  if (rounds.times.empty()) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::sort(rounds.times.begin(), rounds.times.end());
+  std::sort(rounds.waits.begin(), rounds.waits.end());
+  const std::size_t middle = rounds.times.size() / 2;
+  std::printf("%s median %7.2f ms  min %7.2f  max %7.2f  waiting %7.2f  (%zu rounds)\n", label,
+              rounds.times[middle], rounds.times.front(), rounds.times.back(),
+              rounds.waits[middle], rounds.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +80,23 @@
   WaylandOnly desktop;
   const tobrin::capture::CopyRules rules{.terminals = tobrin::platform::terminal_windows(),
                                          .keystroke_needs_known_window = true};
-  tobrin::capture::SteadyWaitClock clock;
-  std::vector<double> times;
+  Rounds copied_rounds;
+  Rounds empty_rounds;
   int empty = 0;
   std::string text;
   for (int i = 0; i <= rounds; ++i) {
+    CountingClock clock;
     const auto start = Clock::now();
     const std::optional<std::string> copied =
         tobrin::capture::copy_selection(desktop, rules, clock);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (i == 0) {
-      std::printf("first (connecting)  %7.2f ms\n", took.count());
+      std::printf("first (connecting)  %7.2f ms  waiting %7.2f%s\n", took.count(),
+                  clock.waited_ms(), copied ? "" : "  (empty)");
     } else {
-      times.push_back(took.count());
+      Rounds& group = copied ? copied_rounds : empty_rounds;
+      group.times.push_back(took.count());
+      group.waits.push_back(clock.waited_ms());
     }
     if (!copied) {
       ++empty;
@@ -63,9 +105,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("clipboard (wayland) median %7.2f ms  min %7.2f  max %7.2f  (%d rounds, %d empty)\n",
-              times[times.size() / 2], times.front(), times.back(), rounds, empty);
+  print_rounds("clipboard (wayland)", copied_rounds);
+  print_rounds("empty rounds       ", empty_rounds);
   std::printf("copied: %s\n", text.c_str());
   std::fflush(stdout);
   if (argc > 2) {
